The state that the tracer prints on request says nothing about TV notifications that reached no module. Each loss is only a line in the trace as it happens, so in a long run nobody can tell how many there were or whether they still occur. For each TV kind, the state should give the number of notifications that the library dropped and that found no module, when this first and last happened, and what the last was about, in text and JSON. Notifications that untraced callbacks may have taken must not count as lost; section and DSM trace lines should say so too.

A TV notification can fail to reach a module at four places in this code. `Send` prints "dropped: no module has subscribed" when the library has dropped the event. `Receive` calls `ToldNobody` when the library's handler has returned and no traced callback ran. `t_SectionCallback` and `t_DsmCallback` do the same on the service's thread, after they have passed the call on. In all four cases the only result is one line in the trace.

That line is enough when somebody watches the trace from the start. It is not enough for a process that has run for hours and is then asked for its state. `PrintTvState` ends with the lines about the sent queues, which give the longest wait, and nothing after them mentions a notification that was lost. The cause is simple: no place remembers the loss once its line is out.

So I want a small record for each TV kind and each reason. It holds a count, the times of the first and the last loss, and the `Words` of the last one. The count shows the extent. The two times separate a gap at startup, before the modules subscribed, from a loss that still goes on. The words show which signal, stream or session to look for.

I keep two reasons apart because they call for different remedies. `Loss::kDropped` means that the library gave up before the main loop was involved. `Loss::kUnclaimed` means that the notification was passed on but no module took it. Adding them together would hide, for instance, that the drops ended when the first module subscribed while unclaimed notifications continued.

There is a third outcome that is not a loss. `Receive` already distinguishes "delivered to callbacks that are not traced", because the number of thunks per callback type is fixed and a module may therefore receive the notification without the tracer noticing. Counting such a notification as lost would be a false accusation, so the record must leave it out.

The section and DSM functions do not make that distinction today. If the thunks for `SectionCallback` have run out and an untraced callback takes a section, the trace says "no module has subscribed", which is wrong. With a counter behind it, the same mistake would also accumulate in the state. I therefore put the decision into one template, `TellNobody`, which takes the callback type and is used by `Receive`, `t_SectionCallback` and `t_DsmCallback`. The section and DSM lines then use the wording that `Receive` already has. While thunks remain, all three keep their present messages, including "no module has attached" for DSM.

`IsExhausted` has a limit that I accept. It tells whether some function of that type has no thunk, not whether this particular notification reached one. Once it is true, a real loss of that type is no longer counted as unclaimed. The state then reports too few losses rather than inventing any, and the trace line for each notification still appears. Drops in `Send` do not depend on thunks, so they are always counted.

The next question is how to protect the records. Several service threads and the main loop can note losses, and the state may be printed from a signal handler. Atomic counters would do for the numbers, but not for the `Words`, which is a character buffer: a reader could see half of one description and half of another. The tracer's `Lock` is made for this. If the signal arrives while the lock is held, the holder prints the state when it releases the lock, and `PrintTvState` is called with the lock held or while nobody holds it.

`NoteLoss` therefore takes the `Lock`, and `PrintLosses` must not. I call `NoteLoss` after `ToldNobody` has returned, so the lock is not held while the trace line is printed, whatever printing needs. It also reads the clock under the lock, so two threads cannot store their times in the wrong order. The lock is taken only when something is lost, so a delivered notification costs nothing extra. The printing itself has to avoid allocation; it uses only `Text`, `Now` and the fixed records.

The records live in an array that is never destroyed, like `g_sent` beside it and for the same reason: the services' threads outlive the end of `main`. The `Words` in a record is not set until the first loss, so the printing returns early when the count is 0. This also keeps the state as it is for every process that has lost nothing, which matters to anybody who compares that output.

Take three sections that find no module while thunks are still available, and assume that `words` for the last one reads "stream 17, true, 1". Today the trace contains three lines with "no module has subscribed", and the state does not mention them. With the change the three lines are the same, and the state gains a line for `section` with "3 reached no module, first 12.000 s ago, last 1.204 s ago: stream 17, true, 1", if those are the times that have passed. After a single loss the first and the last time are equal, so the text gives only the last.

In JSON, the same case gives an object with `"event":"state"`, `"lost":"section"`, `"reason":"unclaimed"` and `"count":3`, followed by `first_ago_ms`, `last_ago_ms` and a `last` object with the fields from `words`. JSON always carries both times, because a program that reads it is better served by a fixed set of fields. The key `lost` distinguishes these objects from the existing ones for queues. A reader that expects every state object after the subscriptions to be a queue would have to skip them, which still has to be checked for any script that consumes this output.

As a second example, take one signal that the library drops. `Send` takes the entry back out of the queue and prints the drop, as it does now. Afterwards the state also has a line for `signal` with "1 dropped by the library" and the time and description of that signal. The dropped event never reaches `Receive`, so it cannot be counted a second time as unclaimed. An event that does not belong to a replay is probably discarded earlier in `Send`, and it would then rightly not count at all.

A test should pin down a few things. A dropped signal and an unclaimed section each give exactly one line in the state, under the right kind and reason, in both formats. Repeated losses raise the count, keep the first time and replace the description by the newest one. A process without losses prints the same state as before. Finally, once the thunks for sections or DSM messages have run out, a notification without a traced callback is reported as delivered to callbacks that are not traced, and the count stays where it was.

@@ -49,6 +49,28 @@
 // Indexed by the kind's integer value, so every TvKind must be below kTvKinds.
 SentQueue &SentOf(TvKind kind) { return g_sent[static_cast<std::size_t>(kind)]; }
 
+// Why a notification reached no module.
+enum class Loss {
+  kDropped,  // the library dropped it on the service's thread
+  kUnclaimed // the library passed it on, but no module took it
+};
+constexpr int kLosses = 2;
+
+// The notifications of one kind that were lost for one reason.
+struct LossRecord {
+  unsigned long long count = 0;
+  Nanoseconds first = kNotKnown; // when the first one was lost
+  Nanoseconds last = kNotKnown;  // when the last one was lost
+  Words about;                   // describes the last one; not set while the count is 0
+};
+
+// Guarded by the lock. Indexed by the integer values of the kind and of the reason.
+using LossRecords = std::array<std::array<LossRecord, kLosses>, kTvKinds>;
+LossRecords &g_losses = *new LossRecords; // never destroyed: as above
+LossRecord &LossOf(TvKind kind, Loss loss) {
+  return g_losses[static_cast<std::size_t>(kind)][static_cast<std::size_t>(loss)];
+}
+
 // --- Thunks ----------------------------------------------------------------------------------------------------------
 
 // Runs a callback of any kind: each kind has its own callback type.
@@ -122,6 +144,75 @@
 
 std::uint64_t ContentOf(const TPesEvent &event) { return ContentOfData(*event.data); }
 std::uint64_t ContentOf(const TCaptionEvent &event) { return ContentOfData(*event.data); }
+
+// --- Losses ----------------------------------------------------------------------------------------------------------
+
+// Remembers for the state that a notification reached no module. Call it without the lock.
+void NoteLoss(TvKind kind, Loss loss, const Words &about) {
+  // If SIGUSR1 asks for the state meanwhile, it is printed when the lock is released, so no half
+  // record is ever printed.
+  const Lock lock;
+  LossRecord &record = LossOf(kind, loss);
+  record.last = Now();
+  if (record.count == 0) {
+    record.first = record.last;
+  }
+  ++record.count;
+  record.about = about;
+}
+
+// Prints that no traced callback received the notification. It counts as lost unless a callback
+// without a thunk may have taken it; `why` is printed only if it is lost.
+template <class Callback>
+void TellNobody(Notification &notification, TvKind kind, const Words &about, const char *why) {
+  if (TvThunks<Callback>::IsExhausted()) {
+    notification.ToldNobody("delivered to callbacks that are not traced");
+    return;
+  }
+  notification.ToldNobody(why);
+  NoteLoss(kind, Loss::kUnclaimed, about);
+}
+
+// Like PrintTvState, this runs with the lock held or in a signal handler, and allocates nothing.
+void PrintLoss(TvKind kind, Loss loss, Text &text) {
+  const LossRecord &record = LossOf(kind, loss);
+  if (record.count == 0) {
+    return;
+  }
+  const bool dropped = loss == Loss::kDropped;
+  const Nanoseconds now = Now();
+  if (TheOptions().json) {
+    text.Append("{\"event\":\"state\",\"lost\":\"%s\",\"reason\":\"%s\",\"count\":%llu,\"first_ago_ms\":", NameOf(kind),
+                dropped ? "dropped" : "unclaimed", record.count);
+    text.AppendMilliseconds(now - record.first);
+    text.Append(",\"last_ago_ms\":");
+    text.AppendMilliseconds(now - record.last);
+    // The description already consists of JSON fields.
+    text.Append(",\"last\":{%s}}\n", record.about.Text());
+  } else {
+    text.Append("%s%-9s %llu %s", kMore, NameOf(kind), record.count,
+                dropped ? "dropped by the library" : "reached no module");
+    // The first one is also the last one when there is only one.
+    if (record.count > 1) {
+      text.Append(", first ");
+      text.AppendDuration(now - record.first);
+      text.Append(" ago");
+    }
+    text.Append(", last ");
+    text.AppendDuration(now - record.last);
+    text.Append(" ago: %s\n", record.about.Text());
+  }
+  Put(text);
+}
+
+void PrintLosses(Text &text) {
+  // Every kind can be lost, including sections and DSM messages, which pass no sent queue.
+  for (const TvKind kind :
+       {TvKind::kSignal, TvKind::kProgram, TvKind::kSection, TvKind::kPes, TvKind::kCaption, TvKind::kDsm}) {
+    PrintLoss(kind, Loss::kDropped, text);
+    PrintLoss(kind, Loss::kUnclaimed, text);
+  }
+}
 
 // --- The service's side ----------------------------------------------------------------------------------------------
 
@@ -170,6 +261,7 @@
     Words words;
     Describe(event, words);
     Notification(NameOf(kind), words).ToldNobody("dropped: no module has subscribed");
+    NoteLoss(kind, Loss::kDropped, words);
     BeginNotification();
   }
 }
@@ -193,10 +285,9 @@
   // traced callbacks.
   const Eina_Bool result = g_handler(data, type, event);
   if (notification.Count() == 0) {
-    // When no traced callback ran, IsExhausted tells whether untraced callbacks took the
-    // notification or no module had subscribed.
-    notification.ToldNobody(TvThunks<Callback>::IsExhausted() ? "delivered to callbacks that are not traced"
-                                                              : "no module has subscribed");
+    // No traced callback ran: either untraced callbacks took the notification, or no module had
+    // subscribed.
+    TellNobody<Callback>(notification, kind, words, "no module has subscribed");
   }
   return result;
 }
@@ -312,6 +403,8 @@
     // Each queue's line is put out on its own.
     Put(text);
   }
+  // Prints nothing for a kind that has lost nothing.
+  PrintLosses(text);
 }
 
 } // namespace lumio::trace
@@ -355,7 +448,7 @@
   Notification notification(NameOf(TvKind::kSection), words);
   g_told_section(flag, number, data, key);
   if (notification.Count() == 0) {
-    notification.ToldNobody("no module has subscribed");
+    TellNobody<SectionCallback>(notification, TvKind::kSection, words, "no module has subscribed");
   }
   EndServiceCall();
 }
@@ -369,7 +462,7 @@
   Notification notification(NameOf(TvKind::kDsm), words);
   g_told_dsm(message);
   if (notification.Count() == 0) {
-    notification.ToldNobody("no module has attached");
+    TellNobody<DsmCallback>(notification, TvKind::kDsm, words, "no module has attached");
   }
   EndServiceCall();
 }
